A step's reply states its text length in two bytes, so a text longer than 65535 bytes goes out whole under a length that is too small, and the reader misreads it. Such a text should arrive shortened, with a matching length and no UTF-8 character cut in half.

After the eliminations, stepToBytes writes text.size() through put16 and then appends every byte of text. put16 sends two bytes, so a size above 65535 wraps around, while the insert below it still copies the full text. The length and the bytes that follow it then disagree. The sentences that describeStep builds are probably far shorter than this, but stepToBytes accepts any string_view, and its reply should be consistent for whatever text it is given.

I want to shorten the text rather than widen the length field or return an empty reply. A wider field would change the message format, and the reading side would have to change with it. An empty reply already means that the board message was refused, and it would also throw away a valid step merely because its description is long. The step is the valuable part, so it should still go out, with as much of the text as the length can describe. The limit belongs to the text alone, so I leave put16 as it is and pass it the size of the shortened view, which is also the view that gets copied.

Take a text of 65541 ASCII bytes. Today its length goes out as 0x05, 0x00, which is 5, followed by all 65541 bytes. With the limit in place the length is 0xFF, 0xFF, followed by exactly 65535 bytes. Now take 65534 ASCII bytes followed by a two-byte "é", 65536 bytes in total. Today the stated length is 0. A plain cut at 65535 would keep only the first half of the "é", so the cut has to move back while the first byte left out is a UTF-8 continuation byte. It stops at 65534, and the length goes out as 0xFE, 0xFF.

A text of up to 65535 bytes is returned untouched, so its reply keeps the same bytes. In valid UTF-8 the cut moves back by three bytes at most. The loop also stops at 0, so a malformed text made only of continuation bytes becomes an empty text instead of running past the start. Tests should pin down a text of exactly 65535 bytes, one that is a byte longer, and one with a multi-byte character across the limit, checking each time that the stated length equals the number of bytes after it.

@@ -15,6 +15,19 @@
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
+}
+
+// The longest text whose length fits the two bytes it travels in.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// The part of a text that a reply can carry: all of it up to kMaxTextBytes, else its beginning,
+// cut between two UTF-8 characters so that the reader never gets half of one.
+std::string_view fittingText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  // text[end] is the first byte left out: 10xxxxxx there continues a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
 }
 
 void putCandidates(std::vector<std::uint8_t>& out, const std::vector<Candidate>& list) {
@@ -65,8 +78,10 @@
   putCandidates(out, s.chain);
   putCandidates(out, s.placements);
   putCandidates(out, s.eliminations);
-  put16(out, static_cast<unsigned>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  // The length and the bytes come from the same view, so they always agree.
+  const std::string_view words = fittingText(text);
+  put16(out, static_cast<unsigned>(words.size()));
+  out.insert(out.end(), words.begin(), words.end());
   return out;
 }
 
